The date and time tests cover the parser and the range checks, but they leave out the step that turns what an operator types into the two-digit form. Short forms are where it matters: "5-21" parses as day 1 and "7:30" loses its minutes. Please cover the typed forms: which separators and one-digit fields are accepted and what text they give, and which months, days, hours, minutes and malformed texts are refused. Also show that a typed short date and time, once parsed, give the day and minutes the operator meant. Program behaviour stays as it is.

The opening comment of this test file says what is pinned down: the parser, the reader of one number from a character position, and the two range checks, each with a table. Two functions declared beside them, typedDateText and typedTimeText, are not in that account. They take a date or time as the operator types it and return the two-digit text that the parser can read, or an empty optional when the text is refused. They reach this file through the header it already includes.

The gap matters because of a rule the same comment states: numbers are expected at characters 1 and 4 whatever stands there. The parse table shows the cost. The row for "5-21" expects monthIndex 4 but a day of 1, since character 4 is the "1" of "21". The row for "7:30" expects 7.0 hours and minute digits "00", since character 4 is the "0" of "30". Both results are correct for the parser, and both are wrong for a person who means 21 May at half past seven.

So the typed-text functions carry the meaning of a short form. If one of them stopped padding a field, the parser would not object, because "5-21" also passes dateTextInRange, as the range table records. The result would be a plausible but wrong day in the run state, which the prediction then uses. That kind of mistake is easy to miss by eye, so I want tests that fail on it.

I leave the parser's expectations for the short forms alone. Changing them would describe a different program, and the system forms with a year or seconds depend on the same fixed positions. Instead I add one row next to them, "05-21" with "07:30", which expects monthIndex 4, day 21, 7.5 hours and the digits "21", "07" and "30". Read beside the two short rows, it shows that only the padding changes the figures.

For the typed texts I use one small record with the typed string and a std::optional<std::string> for the expected result. std::nullopt then stands for refusal, and a single EXPECT_EQ covers both the accepted and the refused rows. The alternative, a separate bool beside the text as the range table has, would need two checks per row and would leave an unused string in each refused row. The record needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The date table starts with what is accepted. "6-21" gives "06-21", "06/21" gives the same text, "1.2" gives "01-02", and " 12-31 " loses its surrounding blanks. These rows cover the three separators, the padding of each field and the trimming. Then come the month lengths: "2-29" is a date and "2-30" is not, while "4-30" is and "4-31" is not. Months 13 and 0 are refused.

The month lengths need a contrast in the range table. dateTextInRange checks the day against 1..31 without regard to the month, so "02-30" passes it, although typedDateText refuses the same day. I add "02-30" there with true for the date. It is also true for the time, because it reads as 2 hours 30 minutes. With both expectations written down, nobody should take one check for the other or tighten the range check by accident.

The time table follows the same pattern. "7:30" and "7.30" both give "07:30", "9:5" gives "09:05", and "0:0" gives "00:00", which covers the lower bounds of both fields. "23:59" with blanks around it covers the upper bounds. "24:00" and "7:60" are each one step too far and are refused.

Malformed texts belong in both tables, because the header promises an empty result for anything other than the described form. I choose a separator that belongs to the other kind of text, so "6:21" is refused as a date and "7-30" as a time. I add a missing second field, a third field such as a year or seconds, and plain letters. The third field deserves its row because the parser accepts the system form "06-21-1991", whereas an operator's typed date has two fields only.

Tables for each function do not by themselves prove that the functions fit together. One more test therefore types "5-21" and "7:30", requires that both are accepted, checks that the results pass the range checks, and parses them. It expects day 21, 7.5 hours and minute digits "30", where the untreated texts give 1, 7.0 and "00". The optionals are tested with ASSERT_TRUE before they are dereferenced, so a refusal ends that test cleanly.

The expected values come from the documented contract of these functions and from the parsing rule that the present rows already fix, so the program itself should need no change. The opening comment has to change, though: it should count the typed texts among the tables and limit the remark about characters 1 and 4 to the parser and the range checks.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a date and a time text become the month, day and clock figures of the run state,
  * and which texts are accepted. The parser, the reader of one number from a given character
- * position and the two range checks each have their own table. Numbers are expected at characters
- * 1 and 4 whatever stands there, which decides the results for the short forms.
+ * position, the two range checks and the two readers of typed text each have their own table. The
+ * parser and the range checks expect numbers at characters 1 and 4 whatever stands there, which
+ * decides the results for the short forms; a typed text is brought to the two-digit form first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/date_time.hpp"
@@ -26,6 +28,13 @@
   const char* minuteDigits;
 };
 
+// A text as the operator types it and the two-digit form expected from it; nullopt where the text
+// is refused.
+struct TypedCase {
+  const char* typed;
+  std::optional<std::string> text;
+};
+
 TEST(ParseDateTime, ReadsMonthDayAndClockTimeByCharacterPosition) {
   const ParseCase cases[] = {
       {"12-31", "23:59", 11, 31.0f, 23.0f + 59.0f / 60.0f, "31", "23", "59"},
@@ -33,6 +42,8 @@
       {"5-21", "12:00", 4, 1.0f, 12.0f, "01", "12", "00"},
       // A one-digit hour: character 4 is the "0" of "30".
       {"03-21", "7:30", 2, 21.0f, 7.0f, "21", "07", "00"},
+      // Padded to two digits, the day and the minutes are read whole.
+      {"05-21", "07:30", 4, 21.0f, 7.5f, "21", "07", "30"},
       // The system forms: the year and the seconds are ignored.
       {"06-21-1991", "09:05:59", 5, 21.0f, 9.0f + 5.0f / 60.0f, "21", "09", "05"},
       {"01-01-2027", "14:07:00", 0, 1.0f, 14.0f + 7.0f / 60.0f, "01", "14", "07"},
@@ -57,6 +68,24 @@
   run.timeText = "23:59";
   parseDateTime(run);
   EXPECT_NEAR(run.localHours, 23.9833f, 0.0001f);
+}
+
+TEST(ParseDateTime, ReadsTypedShortFormsAsTheOperatorMeansThem) {
+  // Parsed as they stand, 5-21 gives day 1 and 7:30 gives 0 minutes.
+  const std::optional<std::string> typedDate = typedDateText("5-21");
+  const std::optional<std::string> typedTime = typedTimeText("7:30");
+  ASSERT_TRUE(typedDate.has_value());
+  ASSERT_TRUE(typedTime.has_value());
+  EXPECT_TRUE(dateTextInRange(*typedDate));
+  EXPECT_TRUE(timeTextInRange(*typedTime));
+  RunState run;
+  run.dateText = *typedDate;
+  run.timeText = *typedTime;
+  parseDateTime(run);
+  EXPECT_EQ(run.monthIndex, 4);
+  EXPECT_EQ(run.dayOfMonth, 21.0f);
+  EXPECT_FLOAT_EQ(run.localHours, 7.5f);
+  EXPECT_EQ(run.minuteDigits, "30");
 }
 
 TEST(DateTextNumberAt, StopsAtTheFirstCharacterThatIsNotPartOfANumber) {
@@ -86,6 +115,8 @@
       {"12-31", true, true},
       {"00-10", false, true},  {"13-01", false, true}, {"01-00", false, true},
       {"01-32", false, true}, {"5-21", true, true},   {"06-21-1991", true, true},
+      // The length of the month is not looked at here; typedDateText refuses this day.
+      {"02-30", true, true},
       {"23:59", false, true},  {"24:00", false, false}, {"07:60", false, false},
       {"00:00", false, true},  {"-1:30", false, false},
   };
@@ -95,5 +126,29 @@
   }
 }
 
+TEST(TypedDateText, GivesTheTwoDigitFormOrNothing) {
+  const TypedCase cases[] = {
+      {"6-21", "06-21"},      {"06/21", "06-21"},     {"1.2", "01-02"},  {" 12-31 ", "12-31"},
+      // The day is held against the length of its month, February having 29.
+      {"2-29", "02-29"},      {"2-30", std::nullopt}, {"4-30", "04-30"}, {"4-31", std::nullopt},
+      {"13-1", std::nullopt}, {"0-10", std::nullopt},
+      // The separator of a time, a missing day, a year and letters.
+      {"6:21", std::nullopt}, {"6-", std::nullopt},   {"6-21-1991", std::nullopt},
+      {"ab", std::nullopt},
+  };
+  for (const TypedCase& c : cases) EXPECT_EQ(typedDateText(c.typed), c.text) << c.typed;
+}
+
+TEST(TypedTimeText, GivesTheTwoDigitFormOrNothing) {
+  const TypedCase cases[] = {
+      {"7:30", "07:30"},       {"7.30", "07:30"},      {"9:5", "09:05"}, {" 23:59 ", "23:59"},
+      {"0:0", "00:00"},        {"24:00", std::nullopt}, {"7:60", std::nullopt},
+      // The separator of a date, missing minutes, seconds and letters.
+      {"7-30", std::nullopt},  {"7:", std::nullopt},   {"12:30:00", std::nullopt},
+      {"ab", std::nullopt},
+  };
+  for (const TypedCase& c : cases) EXPECT_EQ(typedTimeText(c.typed), c.text) << c.typed;
+}
+
 }  // namespace
 }  // namespace quorix
